When a canvas raycast check goes wrong, the test output is poor. A raycast that unexpectedly hits nothing is dereferenced before the comparison. An unexpected hit on a collapsed graphic reports neither the graphic nor the scale. These failures should read as ordinary mismatches that say what was hit.

The sorting test compares `Raycast({160, 120}).gameObject->name()` with the expected fill name directly. That works as long as something is hit. If a regression makes the raycast miss, the result is invalid and `gameObject` is probably null, so the test likely crashes inside the argument of `EXPECT_EQ` instead of failing. The useful fact, that nothing was hit, is then lost. The check on scaled graphics has a milder form of the same weakness: `EXPECT_FALSE` on `isValid()` runs once per `scale`, and a failure prints the same text whichever scale caused it, without naming the graphic that was hit.

I put the lookup into a fixture helper, `HitName`, which tests `isValid()` first and returns `"(no hit)"` for a miss, and otherwise the object's name. Putting an `ASSERT_TRUE` on `isValid()` before each comparison would also avoid the dereference, but it would raycast twice or need a local variable at both places, and it would stop the test before the later checks. With a string result, a miss and a wrong graphic both come out as a normal mismatch. The helper deliberately does not run a frame, because the scale check depends on raycasting straight after `SetLocalScale`.

Take a miss at (160, 120) where `"Popups fill"` is expected. The present line goes through `gameObject` of an invalid result. The new line compares `"(no hit)"` with `"Popups fill"`, prints both, and carries on to the `SetSortingOrder(20)` part. For a wrongly caught pointer at a scale with x 0 and y 1, the present line only says that `isValid()` is true. The new one prints the name of the graphic together with `scale (0, 1)`.

No check gets weaker. The scale check still demands a miss, since `HitName` returns `"(no hit)"` exactly when `isValid()` is false, and a fill cannot be mistaken for it because the fill names end in `" fill"`. The sorting checks expect the same names at the same point as before, so they need no further cases.

@@ -38,6 +38,13 @@
     Frame();
     return engine::testing::PixelAt(CurrentRenderService()->frame(), 160, 120);
   }
+  // The name of the topmost graphic hit, or "(no hit)", so that a miss fails a comparison instead
+  // of being dereferenced. Runs no frame: the raycast sees the state as the test left it.
+  std::string HitName(Vector2 screenPoint) {
+    RaycastResult hit = UiSystem::Current()->Raycast(screenPoint);
+    if (!hit.isValid()) return "(no hit)";
+    return hit.gameObject->name();
+  }
 };
 
 TEST_F(Ui_Canvas, SortingOrderDecidesDrawingAndRaycastsNotCreationOrder) {
@@ -46,10 +53,10 @@
   Fill(popups, {1, 0, 0, 1});
   Fill(effects, {0, 0, 1, 1});
   EXPECT_EQ(Centre(), (Color32{255, 0, 0, 255}));
-  EXPECT_EQ(UiSystem::Current()->Raycast({160, 120}).gameObject->name(), "Popups fill");
+  EXPECT_EQ(HitName({160, 120}), "Popups fill");
   effects->SetSortingOrder(20);
   EXPECT_EQ(Centre(), (Color32{0, 0, 255, 255}));
-  EXPECT_EQ(UiSystem::Current()->Raycast({160, 120}).gameObject->name(), "Effects fill");
+  EXPECT_EQ(HitName({160, 120}), "Effects fill");
 }
 
 // A graphic scaled to nothing on either axis (a button shrunk away) catches
@@ -64,7 +71,8 @@
     img->transform()->SetLocalScale(scale);
     // No frame runs between the scale change and this raycast, so the hit test has to work from
     // the current transform.
-    EXPECT_FALSE(UiSystem::Current()->Raycast({100, 100}).isValid());
+    EXPECT_EQ(HitName({100, 100}), "(no hit)")
+        << "scale (" << scale.x << ", " << scale.y << ")";
   }
   img->transform()->SetLocalScale({1, 1, 1});
   EXPECT_TRUE(UiSystem::Current()->Raycast({100, 100}).isValid());
